Help pages are hard to scan. A page goes out with whatever look Qt's Markdown reader gives it: we set no spacing around headings, nothing marks a code sample off from the prose around it apart from its font, and tables get no borders or padding from us. The «В этом разделе:» line above the links to subtopics is only a bold paragraph. Please give headings, code samples and tables a consistent look that suits both light and dark themes, and make that line a proper sub-heading. The words on the page and the plain text used for search must stay as they are.

buildPages assembles a Markdown string for each topic, hands it to a QTextDocument through setMarkdown, runs PicturesToWords over the result and exports it with toHtml and toPlainText. Between the Markdown reader and the export, nothing sets a block format or a table format. The look of every page is therefore whatever Qt's reader chooses by default, and the reader is built for fidelity to the source, not for comfortable reading.

Three parts of a page suffer most. Headings probably come out with no margins of their own, so a sub-heading sits tight against the text on both sides. Code samples get a fixed-pitch font, but neither a background nor an indent from us. Tables keep the default QTextTableFormat, so their cell padding and the space around them are not something this code decides.

The fourth weak spot is in the Markdown that buildPages writes itself. The list of child topics is introduced by "**В этом разделе:**", which is a bold paragraph. It carries no heading level, so it looks like emphasised body text even though it opens a separate part of the page. The right level is 3, because the page title is written with "##" and the neighbouring comment says that parse moves sub-headings to level 3.

The obvious tool would be QTextDocument::setDefaultStyleSheet, but Qt applies that sheet to HTML given to setHtml, not to Markdown. Using it would mean exporting to HTML, importing again with the sheet and exporting once more. I could also splice style attributes into the toHtml output with string replacement, but that would tie this code to the exact markup Qt writes.

Changing the formats in the document is more direct. A QTextCursor can merge a QTextBlockFormat into a block, and a QTextTable accepts a new QTextTableFormat. toHtml then writes margins, backgrounds and table properties as inline styles and attributes, so the viewer needs no knowledge of the styling. Merging also keeps the properties I do not set, such as the heading level.

For headings I need one distinction. The page title is always the first block, because the page string starts with "## " and the title. It should have no space above it and somewhat more below it. Every other heading needs clear space above and a smaller gap below, so that it visibly belongs to the text that follows. Checking whether block.previous() is valid is enough to tell the two cases apart, with no need to compare levels.

Code samples need more care, because the reader may turn each line of a sample into its own block. If every such block had a top and bottom margin, a sample would break into separate stripes. So a code block gets space above only when the previous block is not code, and space below only when the next one is not code. This also works if a whole sample happens to be one block, since both margins then apply to it. I recognise code by the BlockCodeLanguage property, which the reader should set even when the fence names no language. One limit remains: two samples with nothing between them will read as a single tinted area.

The left margin of a code block is added to what the block already has. A sample inside a quotation probably has a margin from the reader, and overwriting it would pull the sample out of the quotation. With an existing margin of 40 the result is 52, and with none it is 12.

The background colour must not assume a light theme. A fixed pale grey under text drawn in the palette's light colour would be unreadable in a dark theme. A mid-grey with an alpha of 40 out of 255 darkens a white pane slightly and lightens a dark one slightly, and the text colour can stay with the palette. toHtml should write such a colour as an rgba value, which Qt's CSS parser reads back. That round trip deserves a look in the running viewer.

Tables are frames, so I take the children of the root frame and pick the QTextTable objects among them. Markdown cannot nest one table inside another, which means no recursion is needed. Each gets a solid one-pixel border, collapsed so that neighbouring cells share a line, together with cell padding and space above and below. I leave the border colour at Qt's default.

Take a topic titled "Углы" with a paragraph, a fenced sample of the two lines "a = 1" and "b = 2", and one child topic "Прямой угол" with id "right". Today the end of its page string is "**В этом разделе:**", a blank line and "- [Прямой угол](#right)", and neither the title nor the sample gets any formatting here. With the new code the label becomes "### В этом разделе:". The title gets margins of 0 above and 12 below, and the label gets 18 above and 6 below. If each code line is its own block, the first has 10 above and 0 below, the second has 0 above and 10 below, and both are tinted and indented.

The plain text has to remain identical, because the search relies on topic.text. Margins, backgrounds and table formats add no characters. The label keeps its colon, and both the bold paragraph and the heading are a single block reading "В этом разделе:", so toPlainText returns the same line. I still style the document before both exports, which keeps the existing promise that html and text come from the same document. Link targets are untouched too, since the replacement of "](#" still happens on the Markdown string and styling never changes an anchor.

The order relative to PicturesToWords matters little, because it replaces characters and gives them a plain character format, while I only alter block and table formats. Running the styling afterwards is the natural choice, since the document then has its final content. Callers see a different look in html and a real heading above the child links, and nothing else. HelpFile::parse and the lookup by id keep their signatures, so the browser and viewer need no work.

A test should parse a small file with a sub-heading, a two-line sample, a table and a child topic. It should load html into a QTextDocument and check that the first block has no top margin, that a later heading has one, that the sample has a background and that the label has heading level 3. A separate check should compare text with the expected words, so that later changes to the styling cannot leak into the search. I would avoid matching raw HTML strings, because their exact form belongs to Qt and may differ between its versions.

@@ -2,13 +2,19 @@
 #include "help/HelpFile.h"
 
 #include <QCollator>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <algorithm>
 
 namespace pothenot {
@@ -17,12 +23,83 @@
 
 // Pages link to topics as "topic:id"; topicUrl and topicIdOf use the same scheme.
 const QString kTopicScheme = QStringLiteral("topic");
+
+// The look of a page; all distances are in pixels.
+// The title has nothing above it. A sub-heading stands closer to the text it opens than to the
+// text before it.
+constexpr qreal kTitleSpaceBelow = 12;
+constexpr qreal kHeadingSpaceAbove = 18;
+constexpr qreal kHeadingSpaceBelow = 6;
+// Space above and below a whole code sample, and how far it is moved to the right.
+constexpr qreal kCodeSpace = 10;
+constexpr qreal kCodeIndent = 12;
+// A translucent grey darkens a light pane and lightens a dark one, so the text keeps the colour of
+// the palette in either theme.
+const QColor kCodeTint(128, 128, 128, 40);
+constexpr qreal kTableSpace = 10;
+constexpr qreal kTableBorder = 1;
+constexpr qreal kTablePadding = 5;
 
 // Returns nullopt so that a caller can write `return Fail(...)` in a function returning any
 // optional.
 std::nullopt_t Fail(QString* error, const QString& message) {
   if (error) *error = message;
   return std::nullopt;
+}
+
+// Qt's Markdown reader marks the blocks of a code sample with the language of the sample, which
+// may be empty.
+bool IsCode(const QTextBlock& block) {
+  return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+void StyleHeading(const QTextBlock& block) {
+  // The first block of a page is its title.
+  const bool isTitle = !block.previous().isValid();
+  QTextBlockFormat format;
+  format.setTopMargin(isTitle ? 0 : kHeadingSpaceAbove);
+  format.setBottomMargin(isTitle ? kTitleSpaceBelow : kHeadingSpaceBelow);
+  QTextCursor(block).mergeBlockFormat(format);
+}
+
+void StyleCode(const QTextBlock& block) {
+  QTextBlockFormat format;
+  format.setBackground(kCodeTint);
+  // Added to the margin the block has, so that a sample in a quotation stays inside it.
+  format.setLeftMargin(block.blockFormat().leftMargin() + kCodeIndent);
+  // The lines of a sample may be blocks of their own: space goes only around all of them, or the
+  // tint would fall apart into stripes.
+  format.setTopMargin(IsCode(block.previous()) ? 0 : kCodeSpace);
+  format.setBottomMargin(IsCode(block.next()) ? 0 : kCodeSpace);
+  QTextCursor(block).mergeBlockFormat(format);
+}
+
+void StyleTable(QTextTable& table) {
+  QTextTableFormat format = table.format();
+  format.setBorder(kTableBorder);
+  format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  // Neighbouring cells share one line.
+  format.setBorderCollapse(true);
+  format.setCellPadding(kTablePadding);
+  format.setTopMargin(kTableSpace);
+  format.setBottomMargin(kTableSpace);
+  table.setFormat(format);
+}
+
+// Sets formats only: the characters of the page, and so its plain text, stay as they are.
+void StylePage(QTextDocument& doc) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (IsCode(block)) {
+      StyleCode(block);
+    } else if (block.blockFormat().headingLevel() > 0) {
+      StyleHeading(block);
+    }
+  }
+  // Markdown has no tables within tables, so the frames directly under the root are all there are.
+  const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) StyleTable(*table);
+  }
 }
 
 // A picture would be read from a file or a data address named in the text:
@@ -148,7 +225,8 @@
       if (child.parent == topic.id)
         under += QStringLiteral("- [%1](#%2)\n").arg(child.title, child.id);
     }
-    if (!under.isEmpty()) page += QStringLiteral("\n\n**В этом разделе:**\n\n") + under;
+    // The list is a part of the page like any other, so it opens with a sub-heading of level 3.
+    if (!under.isEmpty()) page += QStringLiteral("\n\n### В этом разделе:\n\n") + under;
     // A link "#id" would be resolved against the page's own address.
     page.replace(QStringLiteral("](#"), QStringLiteral("](") + kTopicScheme + u':');
     QTextDocument doc;
@@ -156,6 +234,7 @@
     doc.setMarkdown(page, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                           QTextDocument::MarkdownNoHTML));
     PicturesToWords(doc);
+    StylePage(doc);
     // Both forms come from the same document, so the search works on the text the pane shows.
     topic.html = doc.toHtml();
     topic.text = doc.toPlainText();
